When the ration page is rebuilt for the horse it already shows, the user loses their place. Rewriting the extended sheet while it is in front, for example after a price or the feeding advice changes, sends the browser back to the top. If feeds have come or gone, the price grid's current cell stays on its row number and so lands on a different feed. Wanted: the sheet stays at the part being read, and the current cell follows its feed while that feed is in the ration. Another horse's sheet still opens at the top, as does a switch to the other sheet.

Two things on this page carry the user's place: the scroll position of the sheet in wbForplan and the current cell of otRation. showSheet gives the browser a fresh document each time, and fillGrid renews m_rowFeeds and the row count. Neither function remembers where the user was, so a rebuild that changes one figure costs them their place.

For the sheet, the cause is how QTextBrowser works. Replacing the document, as the setHtml call at the end of showSheet does, starts the new text at the top, and loading the report file in the other branch probably has the same effect. With the vertical scroll bar at 900, a rewrite of the extended sheet leaves it at 0 today. Somebody who enters several prices and watches a figure far down the sheet has to scroll back after each one.

For the grid, the cause is that QTableWidget knows only row and column. Suppose m_rowFeeds is 12, 40, 57 and the current row is 1, which is feed 40. If a feed 33 joins the ration and sorts first, the new rows are 33, 12, 40, 57. The current row is still 1, but that row is now feed 12. The next price typed there would go to the wrong feed, which is worse than a lost scroll position.

In showSheet I read both scroll bar values before m_sheet takes its new value, because the comparison of sheet with m_sheet tells me whether the same sheet is coming back. If it is, I restore the values once either branch has filled the browser. If the sheets differ, I leave the browser alone, since a position in one sheet means nothing in the other. ExtraNutrients also counts as different from Extended, so coming back from that page opens the extended sheet in the ordinary way.

The obvious alternative is to compare the browser's source address with the file about to be loaded. That fails in the setHtml branch, where a sheet is shown without a file and the address says nothing about the text in front. The report file name also carries today's date, so the address changes at midnight although the sheet is the same. m_sheet is already the page's own record of what is in front, and both branches share it.

Restoring a scroll bar works only if its range is long enough, because setValue clamps to the range. Qt can lay out a long document in steps, so I ask the document for its size first, which makes it finish the layout. I prefer this to a zero timer: a delayed restore could fire after another horse has been loaded and scroll that horse's sheet. A really long sheet still has to be checked in a running window, to confirm that the range has caught up by then. If the rewritten sheet is shorter and the maximum is 700, a remembered 900 becomes 700, the end of the sheet, which is a sensible result.

In fillGrid I look up the current feed's ID before m_rowFeeds is replaced, because the old list is the only link between the row number and the feed. After setRowCount I search the new list for that ID. In the example, feed 40 is found at row 2 and the current cell moves there in the same column. If the feed has left the ration, nothing is found and the grid keeps whatever cell Qt leaves current, exactly as now. If the feed is still on the same row, I do not touch the current cell at all, so an ordinary price change does not disturb the selection.

The order inside fillGrid matters. Moving the current cell can make the view commit and close an open cell editor, which writes into the old item. m_filling is already true at that point, and it exists to keep such item changes from being taken as the user's prices. The loop that creates the new items runs afterwards, so it overwrites any text the editor left behind. If I moved the cell after the loop, that text could stay in the grid without being the stored price.

Load needs its own rule, because the sheet is Extended for nearly every horse and comparing sheets alone would carry one horse's scroll position over to the next. When the horse differs, I put the browser at the top there, before the nutrient-errors check box is set, since its handler may show a sheet itself. I also clear m_rowFeeds, so the new grid is not searched for the previous horse's feed and the current row behaves as it does today. Loading the same horse again keeps the place, in line with the advice draft, which already survives that case.

The header stays as it is, and no new member is needed. The remembered values live only for the length of one function, so a small struct and three helpers in an unnamed namespace are enough. The public methods keep their signatures. A caller can notice that the scroll position survives a rewrite and that the current cell may move to another row. SheetButtonShown, which the output commands ask, depends on neither.

A test for the grid can load a horse, make a feed current, add a feed to its list that sorts before it, and call Refresh. The current row should then be one higher and the column unchanged. A second case removes the current feed and checks only that Refresh completes with one row per feed.

For the sheet, a test needs a browser small enough to scroll. It sets the vertical bar to a value well within the range, calls SetPrice with the extended sheet in front, and expects the same value afterwards. Loading a different horse should give 0. SwitchSheet should also give 0, because the simple sheet then replaces the extended one.

@@ -4,7 +4,8 @@
  * its HTML file before the browser loads it. Prices and feeding advice edited here go straight
  * into the horse; the page is then shown anew and HorseEdited is sent. m_rowFeeds holds the feed
  * of each grid row and is renewed together with the rows, since a row number is how the methods
- * find a feed.
+ * find a feed. The user's place outlives a rebuild for the same horse: the grid stays on its feed,
+ * and a sheet that is written anew while it is in front stays at the part being read.
  */
 #include "windows/horse/ration_page.h"
 
@@ -39,11 +40,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a sheet being read, as the values of the browser's two scroll bars. The default is
+// the top of the sheet.
+struct SheetPlace
+{
+    int Across = 0;
+    int Down = 0;
+};
+
+SheetPlace SheetPlaceOf(const QTextBrowser &browser)
+{
+    return {browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value()};
+}
+
+// A place beyond the end of a sheet that has become shorter gives its end.
+void GoToSheetPlace(QTextBrowser &browser, const SheetPlace &place)
+{
+    // A long text is laid out in steps. Asking for its size finishes the layout, as the scroll
+    // bars take no value beyond the part laid out so far.
+    browser.document()->size();
+    browser.horizontalScrollBar()->setValue(place.Across);
+    browser.verticalScrollBar()->setValue(place.Down);
+}
+
+// The grid row of the feed, counted from 0; -1 when no row holds it.
+int RowOfFeed(const std::vector<int> &rowFeeds, int feedID)
+{
+    const auto found = std::find(rowFeeds.begin(), rowFeeds.end(), feedID);
+    return found == rowFeeds.end() ? -1 : int(found - rowFeeds.begin());
+}
+
+} // namespace
 
 TRationPage::TRationPage(QWidget *parent) : THorseWindowPage(parent)
 {
@@ -213,8 +252,13 @@
 {
     // The draft of the advice belongs to one horse: loading the same object again keeps it,
     // another horse drops it.
-    if (m_horse != &horse)
+    if (m_horse != &horse) {
         m_adviceDraft.clear();
+        // So does the user's place: another horse's sheet opens at its top, and its grid is not
+        // searched for the feed that was current for the horse before.
+        GoToSheetPlace(*wbForplan, SheetPlace());
+        m_rowFeeds.clear();
+    }
     m_horse = &horse;
     if (const AppContext *context = AppContext::current(); context && context->UserPreferences)
         cbNutrientErrorsInPrint->setChecked(context->UserPreferences->NutrientErrorsInPrint);
@@ -309,8 +353,19 @@
 {
     m_filling = true;
     const TFeedList &list = *m_horse->FeedList();
+    // The current cell belongs to a feed, not to a row number, so its feed is looked up while
+    // m_rowFeeds still describes the old rows.
+    const int currentRow = otRation->currentRow();
+    const int currentColumn = otRation->currentColumn();
+    const bool onFeed = currentRow >= 0 && currentRow < int(m_rowFeeds.size());
+    const int currentFeed = onFeed ? m_rowFeeds[size_t(currentRow)] : 0;
     m_rowFeeds = list.TypeSortedFeedIDs();
     otRation->setRowCount(int(m_rowFeeds.size()));
+    // Moved before the cells are filled: leaving a cell can write the text of an open editor into
+    // it, and the filling below then replaces that text.
+    const int feedRow = onFeed ? RowOfFeed(m_rowFeeds, currentFeed) : -1;
+    if (feedRow >= 0 && feedRow != otRation->currentRow())
+        otRation->setCurrentCell(feedRow, currentColumn);
     for (int row = 0; row < int(m_rowFeeds.size()); ++row) {
         const int id = m_rowFeeds[size_t(row)];
         // The feed may be missing for an ID in the ration. Its row is then still shown, as hay and
@@ -367,6 +422,10 @@
         if (written)
             written = extended;
     }
+    // A sheet that is only written anew stays at the part being read; a place in one sheet means
+    // nothing in another. Both are read here, before m_sheet and the browser's text change.
+    const bool sameSheet = sheet == m_sheet;
+    const SheetPlace place = SheetPlaceOf(*wbForplan);
     // Set before the browser gets its source, so that the sourceChanged handler compares with the
     // sheet now being loaded.
     m_sheet = sheet;
@@ -385,6 +444,8 @@
                                ? RationSimpleAsHTML(*m_horse)
                                : QString::fromUtf8(ForplanExtendedAsHTML(*m_horse, NutrientErrorTextIncluded)));
     }
+    if (sameSheet)
+        GoToSheetPlace(*wbForplan, place);
 }
 
 void TRationPage::SwitchSheet()
